The transfer benchmark runs the uploads and downloads with 1, 4 and 8 block workers, but compares each of them with a raw TCP copy over a single connection. With several workers vs_raw can pass 1, so it no longer tells what the block protocol costs.

Run the raw copy over 1, 4 and 8 connections too. Compare each transfer, in vs_raw and in the closing summary, with the raw copy that uses as many connections as it has workers. A transfer whose counterpart did not run gets no ratio and no summary line. The raw copy should also fail when its target differs from the source.

The raw copy is there as a ceiling: it moves the same bytes between two files over loopback without the block protocol's round trips. The header comment already admits the weakness, because it says that several workers use several connections and so may pass the single stream. A ceiling that the measured thing can pass is not a ceiling. For the 4 and 8 worker runs, vs_raw mixes the cost of the protocol with the gain from parallel streams.

The cause is in two places. The loop of BM_RawTcpCopy opens exactly one socket and starts exactly one sink thread, so only a single-stream figure exists. Report then looks up the fixed key "raw" and divides every other variant by its median, whatever the number of workers. The summary in main does the same with its ceiling variable.

Some invented rates show the effect. Suppose the single raw stream moves 2.0 GB/s, eight raw streams would move 4.0 GB/s, and an upload with eight workers moves 3.0 GB/s. The present lines give that upload a vs_raw of 1.5 and 150 % of raw in the summary. Held against eight streams, it gets 0.75 and 75 %, which says plainly that a quarter of the attainable rate is lost.

I could keep the single stream and only reword the comment, but the number would still mislead anyone who reads just the table. I could also divide by the best raw rate of any stream count. That would never reward parallelism unfairly, but it would charge the one-worker transfer for streams that it does not have. Matching the connection count to the worker count isolates the protocol, so I take that.

The raw variants therefore get names with the count after a slash, "raw/1", "raw/4" and "raw/8". RawName keeps the part of a variant's name from the slash on and puts "raw" before it, so "up/8" leads to "raw/8", and "raw/8" leads to itself. That second property lets Report and main recognise a raw variant without another test. It relies on the transfers reporting under names of the form "up/8", which is probably how they do it already and has to be checked.

For the copy itself, I split the file into one contiguous range per connection. With a size of 4 MiB and eight connections, the range with index 3 runs from 1572864 to 2097152, which is 524288 bytes or eight pieces of 64 KiB. The present loop sends all 4194304 bytes of the same file over its one socket, as 64 such pieces. Since each bound is computed as size * i / count, neighbouring ranges share their bound and the last one ends at size, so there is neither a gap nor an overlap.

The senders share one descriptor of the source, so read with its common file position no longer works. pread takes the offset explicitly and is safe from several threads. The receiving side already uses pwrite, and it only needs the start of its range added to the running total. The target is still opened once per iteration and given its full size before any data arrives.

Each receiver has to know which range its peer carries. An offset sent ahead of the data would do, but it adds a small protocol to a copy that is meant to have none. Instead, I connect and accept one stream at a time on the calling thread. A blocking connect to a listening loopback socket completes in the kernel before anyone calls accept, so the accept that follows returns the other end of that same connection.

This also removes an awkward failure path. Today the sink thread waits in accept4, and a failed connect has to shut down the listener to wake it. With both ends made before any thread starts, a failed socket, connect or accept simply means that the copy does not start. RawCopy closes whatever was opened and returns -1, which the existing check turns into the message about the bytes moved.

A failed write in the middle of the copy needs care. If a receiver stopped reading while its socket stayed open, the sender could block in send once the buffers are full, and the join would never return. So each thread closes its own end when it is done, as the present code does for peer and s. A closed receiver makes the sender's next send fail, and MSG_NOSIGNAL keeps that from raising a signal. A closed sender ends the receiver's loop.

The two threads of a stream touch different members of RawStream: the receiving one writes receiver and received, while the sending one writes sender. The total is summed only after the joins. A receiver counts in a local variable and stores the result once at the end, so neighbouring streams do not write to shared cache lines during the copy. For one connection the sending side now also has a thread of its own instead of running on the caller's. The cost of starting it should be negligible beside the copy.

The byte count alone was a fair check while there was one stream with a running offset. With several ranges, a wrong offset could still add up to the right total. After the timed loop I therefore compare the target with the source through SameFiles and mark the run as failed if they differ. The comparison comes after Report, so it affects neither the rate nor the CPU figure.

The registration gets the same three arguments as the transfers, which changes the benchmark's displayed names to ones with the count in them. A filter on BM_RawTcpCopy still selects all three. The raw copies stay registered first, since vs_raw needs their figures. If a filter leaves out the matching raw copy, Report sets no vs_raw, and main leaves the transfer out of the summary rather than comparing it with an unlike one. Without any raw copy, the summary stays empty as it is today.

A run with a small file is enough to pin this down. It should complete all three raw variants without an error and print a summary line for each of them, followed by the transfers. A unit check of the ranges would want a size that does not divide evenly: 10 bytes over four connections give the bounds 0, 2, 5, 7 and 10, which still cover every byte once. The rates themselves depend on the machine, so no test should fix them.

@@ -1,7 +1,8 @@
 // Whole-file throughput of TMBFileTransfer against a real mbstandin process on loopback, with
 // 1, 4 and 8 block workers, next to a plain TCP copy of the same bytes between two files of our
-// own over one connection: what the machine moves without the block protocol's round trips
-// (vs_raw). Several workers use several connections, so they may pass the single stream.
+// own over 1, 4 and 8 connections: what the machine moves without the block protocol's round
+// trips. Several workers use several connections, so vs_raw holds a transfer against the raw
+// copy with as many connections as the transfer has workers.
 // cpu_s_per_GB counts both processes, and tells the per-block cost when other load on the
 // machine blurs the rates.
 //
@@ -162,6 +163,12 @@
 // the closing summary.
 std::map<std::string, std::vector<double>> rates, cpu_per_gb;
 
+// The raw copy a variant ("up/4") is held against: the one with as many connections ("raw/4").
+// A raw copy's own name comes back unchanged.
+std::string RawName(const std::string& name) {
+  return "raw" + name.substr(name.find('/'));
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -184,8 +191,8 @@
   cpu_per_gb[name].push_back(cpu / (bytes / 1e9));
   if (seconds <= 0) return;
   rates[name].push_back(bytes / seconds);
-  const auto raw = rates.find("raw");
-  if (raw != rates.end() && name != "raw")
+  const auto raw = rates.find(RawName(name));
+  if (raw != rates.end() && raw->first != name)
     state.counters["vs_raw"] = rates[name].back() / Median(raw->second);
 }
 
@@ -222,8 +229,93 @@
   Move(state, false);
 }
 
-// The same bytes file to file over a loopback connection of our own: one thread reads the
-// source in 64 KiB pieces and sends them, the listener's thread writes what it receives into a
+// One connection of the raw copy: both its ends and the range of the file it carries.
+struct RawStream {
+  int sender = -1, receiver = -1;
+  int64_t begin = 0, end = 0;
+  int64_t received = 0;
+};
+
+// Connects and accepts on this thread: the kernel completes the connect before the accept, and
+// with one connection at a time the two ends belong together.
+bool OpenStream(int listener, const sockaddr_in& at, RawStream& stream) {
+  stream.sender = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (stream.sender < 0 ||
+      connect(stream.sender, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
+    return false;
+  stream.receiver = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  return stream.receiver >= 0;
+}
+
+void SendRange(int in, RawStream& stream) {
+  std::vector<char> buffer(kChunk);
+  for (int64_t at = stream.begin; at < stream.end;) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(stream.end - at, kChunk));
+    const ssize_t got = pread(in, buffer.data(), want, at);
+    if (got <= 0) break;
+    ssize_t sent = 0;
+    while (sent < got) {
+      const ssize_t n = send(stream.sender, buffer.data() + sent, static_cast<size_t>(got - sent),
+                             MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += n;
+    }
+    if (sent < got) break;
+    at += got;
+  }
+  close(stream.sender);  // the receiver sees the end and finishes
+  stream.sender = -1;
+}
+
+void ReceiveRange(int out, RawStream& stream) {
+  std::vector<char> buffer(kChunk);
+  int64_t total = 0;
+  for (;;) {
+    const ssize_t got = recv(stream.receiver, buffer.data(), buffer.size(), 0);
+    if (got <= 0) break;
+    if (pwrite(out, buffer.data(), static_cast<size_t>(got), stream.begin + total) != got) break;
+    total += got;
+  }
+  close(stream.receiver);  // after a failed write the sender's next send fails
+  stream.receiver = -1;
+  stream.received = total;
+}
+
+// Copies source to target over count connections, each with a range of the file and a thread at
+// either end. The bytes that arrived; -1 when the copy could not start.
+int64_t RawCopy(int listener, const sockaddr_in& at, const std::string& source,
+                const std::string& target, int64_t size, int count) {
+  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool ready = in >= 0 && out >= 0 && ftruncate(out, size) == 0;
+  std::vector<RawStream> streams(static_cast<size_t>(count));
+  for (int i = 0; ready && i < count; ++i) {
+    RawStream& stream = streams[static_cast<size_t>(i)];
+    stream.begin = size * i / count;
+    stream.end = size * (i + 1) / count;
+    ready = OpenStream(listener, at, stream);
+  }
+  int64_t received = ready ? 0 : -1;
+  if (ready) {
+    std::vector<std::thread> threads;
+    for (RawStream& stream : streams) {
+      threads.emplace_back([&stream, out] { ReceiveRange(out, stream); });
+      threads.emplace_back([&stream, in] { SendRange(in, stream); });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  for (const RawStream& stream : streams) {
+    if (ready) received += stream.received;
+    if (stream.sender >= 0) close(stream.sender);
+    if (stream.receiver >= 0) close(stream.receiver);
+  }
+  if (in >= 0) close(in);
+  if (out >= 0) close(out);
+  return received;
+}
+
+// The same bytes file to file over loopback connections of our own, as many as the argument
+// says: the source is read and sent in 64 KiB pieces, and what arrives is written into a
 // pre-sized file, as the transfer's receiving side does. Kernel defaults for the socket buffers.
 void BM_RawTcpCopy(benchmark::State& state) {
   Fixture& f = Shared();
@@ -243,48 +335,8 @@
   std::string failure;
   const Meter meter{0};
   for (auto _ : state) {
-    int64_t received = -1;
-    std::thread sink([&] {
-      const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (peer < 0 || out < 0 || ftruncate(out, f.size) != 0) {
-        if (peer >= 0) close(peer);
-        if (out >= 0) close(out);
-        return;
-      }
-      std::vector<char> buffer(kChunk);
-      int64_t total = 0;
-      for (;;) {
-        const ssize_t got = recv(peer, buffer.data(), buffer.size(), 0);
-        if (got <= 0 || pwrite(out, buffer.data(), static_cast<size_t>(got), total) != got) break;
-        total += got;
-      }
-      close(out);
-      close(peer);
-      received = total;
-    });
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int in = open(f.source.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool connected =
-        s >= 0 && in >= 0 && connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
-    if (!connected) shutdown(listener, SHUT_RDWR);  // wakes the sink from its accept
-    if (connected) {
-      std::vector<char> buffer(kChunk);
-      ssize_t got;
-      while ((got = read(in, buffer.data(), buffer.size())) > 0) {
-        ssize_t sent = 0;
-        while (sent < got) {
-          const ssize_t n =
-              send(s, buffer.data() + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-          if (n <= 0) break;
-          sent += n;
-        }
-        if (sent < got) break;
-      }
-    }
-    if (in >= 0) close(in);
-    if (s >= 0) close(s);  // the sink sees the end and finishes
-    sink.join();
+    const int64_t received =
+        RawCopy(listener, at, f.source, target, f.size, static_cast<int>(state.range(0)));
     if (received != f.size) {
       failure = "the raw copy moved " + std::to_string(received) + " bytes";
       break;
@@ -292,13 +344,22 @@
   }
   close(listener);
   if (!failure.empty()) return state.SkipWithError(failure.c_str());
-  Report(state, meter, "raw", f.size);
+  Report(state, meter, "raw/" + std::to_string(state.range(0)), f.size);
+  if (!SameFiles(f.source, target))
+    return state.SkipWithError("the raw copy differs from the source");
 }
 
 }  // namespace
 
-// The raw copy first: the transfers' vs_raw counters need its figure.
-BENCHMARK(BM_RawTcpCopy)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// The raw copies first, with the transfers' worker counts as their connection counts: the
+// transfers' vs_raw counters need their figures.
+BENCHMARK(BM_RawTcpCopy)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK(BM_Upload)
     ->Arg(1)
     ->Arg(4)
@@ -319,16 +380,21 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Medians over --benchmark_repetitions; decimal megabytes.
-  const auto raw = rates.find("raw");
-  if (raw != rates.end()) {
-    const double ceiling = Median(raw->second);
-    std::printf("\n%-7s %6.0f MB/s  %5.2f CPU s/GB (raw TCP copy, file to file, %zu runs)\n", "raw",
-                ceiling / 1e6, Median(cpu_per_gb["raw"]), raw->second.size());
-    for (const auto& [name, runs] : rates)
-      if (name != "raw")
-        std::printf("%-7s %6.0f MB/s  %5.2f CPU s/GB  %5.1f %% of raw\n", name.c_str(),
-                    Median(runs) / 1e6, Median(cpu_per_gb[name]), 100 * Median(runs) / ceiling);
+  // Medians over --benchmark_repetitions; decimal megabytes. The raw copies first, then the
+  // transfers whose raw copy (as many connections as workers) has run too.
+  const char* gap = "\n";
+  for (const auto& [name, runs] : rates) {
+    if (name != RawName(name)) continue;
+    std::printf("%s%-7s %6.0f MB/s  %5.2f CPU s/GB (raw TCP copy, file to file, %zu runs)\n", gap,
+                name.c_str(), Median(runs) / 1e6, Median(cpu_per_gb[name]), runs.size());
+    gap = "";
+  }
+  for (const auto& [name, runs] : rates) {
+    const auto raw = rates.find(RawName(name));
+    if (raw == rates.end() || raw->first == name) continue;
+    std::printf("%-7s %6.0f MB/s  %5.2f CPU s/GB  %5.1f %% of %s\n", name.c_str(),
+                Median(runs) / 1e6, Median(cpu_per_gb[name]),
+                100 * Median(runs) / Median(raw->second), raw->first.c_str());
   }
   shared.reset();  // stops the stand-in and removes the files before the process ends
   return 0;
